The hit line tests handle the mark poorly. The test with a very long paragraph compares only the text, so a mark in the wrong place passes. When a test's hit is not in its text, or a mark lies outside the line, the helper carries on with those positions and can throw. Wanted: the mark checked there too, and both mistakes ending as plain failures.

`hit_line` returns two things, the text of the line and the span of the hit inside that text, and a list of hits needs both to be right. The test with 500000 characters on either side of the hit compares only `line.text`. That is the input where confusing the two coordinate systems would matter most, because the hit starts at byte 1500000 of the paragraph but near the front of the short line. If `mark` came back as {1500000, 1500006}, the test would still pass today.

The helper `shown` does look at the mark, but its checks are `EXPECT_` macros, which record a failure and let the function continue. Take a line of 24 bytes with the mark {9, 30}. The bound check fails, and then `line.text.substr(line.mark.end)` is called with 30 and throws `std::out_of_range`. The exception ends the calling test's body, so any checks after that point do not run. The lookup has the same weakness. With the text "夜里的雾港" and the hit "灯塔", `find` gives `npos`, `at + hit.size()` wraps around to 5, and `hit_line` receives a span whose begin is far beyond its end. The function documents no behaviour for such a span, so a typing mistake in a test could turn into a crash.

I prefer to split the bracket rendering out of `shown` into a helper that takes a `HitLine`, so the long test can use the same rendering. Calling `shown` itself from that test would also work, but it would replace the explicit byte positions with a search, and those positions state clearly which place is meant. Comparing `line.mark` with a literal span is possible too, but brackets around the hit are easier to read in a failure message than two byte offsets. `ASSERT_` macros do not fit here, because they need a function that returns void and these helpers return a string. `ADD_FAILURE()` followed by a return gives the same early exit.

The bounds stay as they are: a begin equal to the end is accepted, and so is an end equal to the text size, which a hit at the very end of a line needs. For a bad mark the helper reports both offsets and the size, then returns the text without brackets. For a missing hit, `shown` names the hit and returns an empty string without calling `hit_line`. Either way the failure is already recorded, whatever the caller compares afterwards.

In the long test the line is 192 bytes: 3 for each "…", 60 before the hit, 6 for the hit and 120 after it. The right mark is therefore {63, 69}, which renders as "[雾港]" between the 20 and 40 characters. The mark {1500000, 1500006} now fails the bound check, and {0, 6} fails the comparison because the brackets land at the front. The expected string has a single pair of brackets, so matching it also fixes the text, and the existing comparison loses nothing.

@@ -9,16 +9,27 @@
 namespace vardelle::find {
 namespace {
 
+// The text of `line` with its mark shown as [ ]. A mark that is no span of the text fails
+// the test, and the text comes back without one.
+std::string with_mark(const HitLine& line) {
+    const auto [begin, end] = line.mark;
+    if (begin > end || end > line.text.size()) {
+        ADD_FAILURE() << "mark [" << begin << ", " << end << ") in a line of "
+                      << line.text.size() << " bytes";
+        return line.text;
+    }
+    return line.text.substr(0, begin) + "[" + line.text.substr(begin, end - begin) + "]" +
+           line.text.substr(end);
+}
+
 // The line for the first place `hit` stands in `text`, with the mark shown as [ ].
 std::string shown(const std::string& text, const std::string& hit) {
     const std::size_t at = text.find(hit);
-    EXPECT_NE(at, std::string::npos) << hit;
-    const HitLine line = hit_line(text, {at, at + hit.size()});
-    EXPECT_LE(line.mark.begin, line.mark.end);
-    EXPECT_LE(line.mark.end, line.text.size());
-    return line.text.substr(0, line.mark.begin) + "[" +
-           line.text.substr(line.mark.begin, line.mark.end - line.mark.begin) + "]" +
-           line.text.substr(line.mark.end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold " << hit;
+        return {};
+    }
+    return with_mark(hit_line(text, {at, at + hit.size()}));
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -61,7 +72,8 @@
     // A paragraph of a megabyte on one line: the line shown is its part around the hit.
     const std::string text = repeat("字", 500000) + "雾港" + repeat("字", 500000);
     const HitLine line = hit_line(text, {500000 * 3, 500002 * 3});
-    EXPECT_EQ(line.text, "…" + repeat("字", 20) + "雾港" + repeat("字", 40) + "…");
+    // The mark counts from the start of the line shown, not of the paragraph.
+    EXPECT_EQ(with_mark(line), "…" + repeat("字", 20) + "[雾港]" + repeat("字", 40) + "…");
 }
 
 }  // namespace
